The tests for the progress line only ever run one stage, always "encoding" with ten frames, on a fresh progress object. Yet the class is built so that one object can begin and end several stages in turn, and a name, total or line left over from the previous stage would go unnoticed. Please cover a run of two stages with different names and frame counts, on a terminal, in a log and in quiet mode. Also check that the formatted line carries whatever stage name it is given. The existing single-stage checks should stay as they are.

The helper `Drawn` constructs a `ProgressLine`, calls `Begin("encoding", 10)`, updates from 1 to 10 and calls `End()` once. The stage name and the count are literals inside the helper, so a test can choose only `interactive` and `quiet`. Whatever a test asserts about drawn output is therefore about the first stage of a new object.

That leaves a real gap, because `ProgressLine` keeps its state in members: the stage name, the total, the frames done, the time of the last draw and the width of the last line. Those members have initial values, so a first stage can look right even if `Begin` fails to set one of them. Only a second `Begin` on the same object shows whether the state is really replaced. The interface is worded in terms of stages, with `Begin` starting one and `End` finishing it, so running several in a row is clearly intended use.

The direct way to close the gap is to let `Drawn` accept the stages to run. I add a small `Stage` struct with a name and a frame count, and a third parameter holding a vector of them, which needs `<vector>`. The parameter defaults to one "encoding" stage of ten frames, so a call such as `Drawn(false, true)` makes the same sequence of `Begin`, `Update` and `End` calls as before. The alternative is a second helper for two stages, but it would repeat the `open_memstream`, `fclose` and `free` handling for no benefit. Calling `Drawn` twice and joining the results would not help either, since each call constructs its own object.

The loop over the stages has to sit inside the scope of the one `progress` object, because sharing that object is the whole point. The scope still closes before `fclose(out)`, so the existing reason for it holds. The comment above the helper speaks of a ten-frame run, which is true only of the default from now on, so I reword it. The opening comment of the file also gains a mention of several stages.

For the new test I use "encoding" with 10 frames followed by "muxing" with 4. The names share no text that could confuse a search, and the totals differ, which matters: with equal totals, a stale total would still print the expected count. If the total were left over from the first stage, the second would finish as `4/10 frames`, and the search for `4/4 frames` would fail.

On a terminal I split the text at the first newline. With the present helper, the text can hold only "encoding" figures ending in `10/10 frames`. With the two stages, the part before the newline must contain `10/10 frames` and no "muxing". The rest must start with `\r`, contain "muxing" and `4/4 frames`, contain no "encoding", and have its only newline as its last character. Together these checks say that the first stage's line is closed before the second begins, and that the second is redrawn on a single line of its own.

A log needs looser checks. Lines there are written every few seconds, so I should not fix how many appear during a run that finishes almost at once. What `End` promises is a last, complete line. I look for `10/10 frames` and `4/4 frames`, and require a newline after the first of them and before the second. That one comparison also settles their order. The text must end with a newline as well. In quiet mode the two-stage run must give an empty string for both kinds of output.

`Format` has a smaller version of the same gap. The check beside the bar, rate and time-left assertions searches a line built for "encoding". I format the same figures, 30 of 120 at 60.0 frames per second with 95 seconds left, under the name "muxing". The result must contain "muxing" and `30/120 frames`, and must not contain "encoding". This separates a wrong name in the text from a wrong name kept between stages, so a failure points to the right place.

I leave a stage with zero frames out of the drawn runs. What `End` writes when no `Update` has happened is not something I can take from the declared interface, and the test should not guess it. I also make no claim about the padding after a shorter line, even though the second stage's text is probably shorter than the first's. The new expectations rest on the documented roles of `Begin`, `Update` and `End`, so they should hold with the class as it is.

@@ -1,5 +1,5 @@
 // The progress line: its figures, and how it is drawn on a terminal, in a
-// log, and not at all.
+// log, over several stages, and not at all.
 #include "progress.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,11 @@
   EXPECT_NE(line.find("60.0 fps"), std::string::npos) << line;
   EXPECT_NE(line.find("1:35 left"), std::string::npos) << line;
   EXPECT_NE(line.find("[#######-----"), std::string::npos) << line;  // 30 of 120 in a bar of 30
+  // The name shown is the one passed in.
+  const std::string other = ProgressLine::Format("muxing", 30, 120, 60.0, 95.0);
+  EXPECT_NE(other.find("muxing"), std::string::npos) << other;
+  EXPECT_NE(other.find("30/120 frames"), std::string::npos) << other;
+  EXPECT_EQ(other.find("encoding"), std::string::npos) << other;
 }
 
 // A rate of 0 and a time left below zero stand for unknown figures, and the line leaves them out.
@@ -35,18 +41,28 @@
             std::string::npos);
 }
 
-// Draws a whole ten-frame run into an open_memstream buffer and returns it as text. The progress
+// One stage of a run: its name and its number of frames.
+struct Stage {
+  const char* name;
+  size_t frames;
+};
+
+// Draws a whole run into an open_memstream buffer and returns it as text. The stages are run in
+// turn on one progress object; by default there is a single stage of ten frames. The progress
 // object sits in its own scope so that it is destroyed before fclose, and anything it writes then
 // still reaches the buffer. The buffer belongs to the caller and is released with free.
-std::string Drawn(bool interactive, bool quiet) {
+std::string Drawn(bool interactive, bool quiet,
+                  const std::vector<Stage>& stages = {{"encoding", 10}}) {
   char* text = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&text, &size);
   {
     ProgressLine progress(out, interactive, quiet);
-    progress.Begin("encoding", 10);
-    for (size_t i = 1; i <= 10; ++i) progress.Update(i);
-    progress.End();
+    for (const Stage& stage : stages) {
+      progress.Begin(stage.name, stage.frames);
+      for (size_t i = 1; i <= stage.frames; ++i) progress.Update(i);
+      progress.End();
+    }
   }
   fclose(out);
   std::string result(text, size);
@@ -73,4 +89,35 @@
   EXPECT_EQ(Drawn(false, true), "");
 }
 
+// One progress object serves several stages in turn. Each stage ends its line before the next one
+// starts, and the next one is shown under its own name and against its own total.
+TEST(ProgressLine, StagesInTurnEachGetTheirOwnLine) {
+  const std::vector<Stage> stages = {{"encoding", 10}, {"muxing", 4}};
+
+  const std::string terminal = Drawn(true, false, stages);
+  const size_t end = terminal.find('\n');
+  ASSERT_NE(end, std::string::npos) << terminal;
+  const std::string first = terminal.substr(0, end);
+  const std::string second = terminal.substr(end + 1);
+  EXPECT_NE(first.find("10/10 frames"), std::string::npos) << first;
+  EXPECT_EQ(first.find("muxing"), std::string::npos) << first;
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second[0], '\r');
+  EXPECT_NE(second.find("muxing"), std::string::npos) << second;
+  EXPECT_NE(second.find("4/4 frames"), std::string::npos) << second;
+  EXPECT_EQ(second.find("encoding"), std::string::npos) << second;
+  EXPECT_EQ(second.find('\n'), second.size() - 1);
+
+  const std::string log = Drawn(false, false, stages);
+  const size_t firstDone = log.find("10/10 frames");
+  const size_t secondDone = log.find("4/4 frames");
+  ASSERT_NE(firstDone, std::string::npos) << log;
+  ASSERT_NE(secondDone, std::string::npos) << log;
+  EXPECT_LT(log.find('\n', firstDone), secondDone) << log;
+  EXPECT_EQ(log.back(), '\n');
+
+  EXPECT_EQ(Drawn(true, true, stages), "");
+  EXPECT_EQ(Drawn(false, true, stages), "");
+}
+
 }  // namespace
